The export flow tests cannot tell which window the save panel was opened over: the scripted panel ignores the parent it is given, so a panel over the wrong window, or over none, passes. The flow is also only exercised with one export open at a time, although its dialogs block just their own window and a second window can start an export meanwhile. Check the panel's parent, and cover two exports open together: each should keep its own dialogs, snapshot and file, and a failed one should alert over its own window without stopping the other.

HeldSavePanel::present() leaves its QWidget* argument unnamed and stores only the SaveRequest and the callback. A test can therefore check the suggested name and the directory of a panel, but not the window it belongs to. The parent matters because FlightCheckReportExport::run() promises that its dialogs are window-modal over the parent it receives. A panel over the wrong window would block a window the user did not export from, and leave the right one open to input.

The second gap is in the fixture. start() always passes window_.get() and sample(), so every export begun through it has the same parent and the same content. If two of them were open together, a mix-up between them would barely show: the parents are equal, and the documents differ only in the time the clock returns. Since a window-modal dialog leaves other windows usable, two overlapping exports are an ordinary situation for this flow, and its callbacks have to keep them apart.

For the panel, I record the parent in a vector named parents that runs parallel to shown. Wrapping request and parent in one struct is the other obvious form, but then checks such as panel_->shown[0].directory would have to go through an extra member for no gain. present() fills both vectors in the same call, so equal indexes always refer to the same panel. The elements are QPointer<QWidget>, the type ScriptedAlertPresenter::Presented uses for its parent, so a widget that is destroyed reads as null instead of leaving a dangling pointer.

For the fixture, I move the call to run() into startOver(), which takes the parent and the snapshot, and let start() call it with window_.get() and sample(). Calls to start() thus keep their meaning, with or without a stillCurrent function. Adding trailing defaults to start() would also work, but a test that only wants another window would then have to pass an empty stillCurrent first. Both helpers share the clock lambda and its exports_ counter, so successive readings differ by one second whichever helper began the export.

Take an export that hands nullptr to the save panel. Under the present lines, shown gains one request, the name and directory checks pass, and nothing fails. With the new check, parents[0] is null while window_.get() is not, so the comparison fails right where the panel's request is examined.

Now take two exports, one over window_ with sample() and one over a second widget whose snapshot carries the page title "Second window". Two warnings are open, and answering both gives two panels, whose parents must be window_.get() and the second widget, in that order. The panels are answered in the same order, so the first document is built at 16:05:09 and the second at 16:05:10. I compare each file with the complete output of document() for its own snapshot and time. If both exports shared one snapshot, one of the titles would be wrong and that comparison would fail.

The failing case needs its own test, because an alert raised by one export must not disturb the other. I start the second window's export first, so that its panel is the first to be answered, and give it a path in a folder that does not exist. The third alert must then be critical and have the second widget as its parent. After that, the panel of window_ is answered with a writable path. The folder must hold just that file, and the alert count must stay at three. I do not compare the file's time here, because whether the failed export has already read the clock is a detail this test should not fix.

The production code needs no change, since run() already takes the parent and the snapshot by argument. I expect the new tests to pass with it as it stands: its header says that the inputs are taken when the export starts and that the dialogs are answered through callbacks, and it mentions no limit of one export at a time. The second widget can live on the stack of each test, because a callback still held after the test body is probably only destroyed, not called.

@@ -247,8 +247,10 @@
 
 class HeldSavePanel final : public SavePanel {
 public:
-    void present(const SaveRequest& request, QWidget*, std::function<void(std::optional<fs::path>)> done) override {
+    void present(const SaveRequest& request, QWidget* parent,
+                 std::function<void(std::optional<fs::path>)> done) override {
         shown.push_back(request);
+        parents.push_back(parent);
         pending.push_back(std::move(done));
     }
     // A value stands for a chosen file and nullopt for a cancelled panel. As with the alerts, the
@@ -260,6 +262,8 @@
         done(std::move(chosen));
     }
     std::vector<SaveRequest> shown;
+    // The window each panel was opened over, at the same index as its request in shown.
+    std::vector<QPointer<QWidget>> parents;
     std::vector<std::function<void(std::optional<fs::path>)>> pending;
 };
 
@@ -290,7 +294,11 @@
     // export and 16:05:10 for the second. It also counts, so exports_ tells whether the time was
     // read at all. An empty stillCurrent lets the export run to its end.
     void start(std::function<bool()> stillCurrent = {}) {
-        FlightCheckReportExport::run(window_.get(), sample(), std::move(stillCurrent), [this] {
+        startOver(window_.get(), sample(), std::move(stillCurrent));
+    }
+    // The same over another window or with another snapshot; both helpers share the one clock.
+    void startOver(QWidget* parent, FlightCheckExportSnapshot snapshot, std::function<bool()> stillCurrent = {}) {
+        FlightCheckReportExport::run(parent, std::move(snapshot), std::move(stillCurrent), [this] {
             return exportTime + std::chrono::seconds(exports_++);
         });
     }
@@ -327,6 +335,7 @@
     ASSERT_EQ(panel_->shown.size(), 1u);
     EXPECT_EQ(panel_->shown[0].suggestedName, "Glintwatch-Flight-Check-report.json");
     EXPECT_EQ(panel_->shown[0].directory, QDir::homePath());
+    EXPECT_EQ(panel_->parents[0], window_.get());
 
     const fs::path target = root_ / "Glintwatch-Flight-Check-report.json";
     panel_->answer(target);
@@ -425,6 +434,47 @@
     EXPECT_TRUE(names(root_).empty());
 }
 
+TEST_F(FlightCheckReportExportFlow, TwoWindowsExportSideBySide) {
+    // A window-modal dialog leaves other windows usable, so a second export can begin while the
+    // first still waits for its answer.
+    QWidget other;
+    FlightCheckExportSnapshot second = sample();
+    second.report.evidence.page.title = "Second window";
+    start();
+    startOver(&other, second);
+    ASSERT_EQ(alerts_->shown.size(), 2u);
+    EXPECT_EQ(alerts_->shown[0].parent, window_.get());
+    EXPECT_EQ(alerts_->shown[1].parent, &other);
+
+    // Dialogs are answered oldest first, so window_ comes before the other window each time.
+    alerts_->answer(1);
+    alerts_->answer(1);
+    ASSERT_EQ(panel_->parents.size(), 2u);
+    EXPECT_EQ(panel_->parents[0], window_.get());
+    EXPECT_EQ(panel_->parents[1], &other);
+    panel_->answer(root_ / "first.json");
+    panel_->answer(root_ / "second.json");
+    EXPECT_EQ(readAll(root_ / "first.json"), *FlightCheckReportExport::document(sample(), exportTime));
+    EXPECT_EQ(readAll(root_ / "second.json"),
+              *FlightCheckReportExport::document(second, exportTime + std::chrono::seconds(1)));
+}
+
+TEST_F(FlightCheckReportExportFlow, FailedExportLeavesTheOtherWindowsExportRunning) {
+    QWidget other;
+    startOver(&other, sample());
+    start();
+    alerts_->answer(1);
+    alerts_->answer(1);
+    panel_->answer(root_ / "missing" / "report.json");  // no such folder
+    ASSERT_EQ(alerts_->shown.size(), 3u);
+    EXPECT_EQ(alerts_->shown[2].alert.style, Alert::Style::critical);
+    EXPECT_EQ(alerts_->shown[2].parent, &other);
+
+    panel_->answer(root_ / "report.json");
+    EXPECT_EQ(alerts_->shown.size(), 3u);  // the export of window_ succeeds silently
+    EXPECT_EQ(names(root_), std::vector<std::string>{"report.json"});
+}
+
 TEST_F(FlightCheckReportExportFlow, EndsSilentlyWhenTheWindowMovesOn) {
     bool current = true;
     // The flag is captured by reference, so changing it between two dialogs changes what the
